The gallery scan tests promise to compare paths, sizes and times with what is on disk, but size and time are checked for the first listed file alone, so a wrong value on any later row goes unnoticed. Please have the size and time checked for every row that the path comparisons look at, including files that differ in both. Also cover a depth limit chosen by the caller, which levels the default depth reaches, a row limit with skipped files among the pictures, a linked root's row, and a readable folder with nothing to list.

The header comment says that these tests compare what scan_gallery returns with the paths, sizes and times on disk. For paths that holds, because listed() turns all the rows into root-relative names and the tests compare the whole list. For the other two fields it barely holds. The loop in listed() reads r[0] and ignores the rest of the row, and the only look at size and time is at the end of the first filtering test, where rows[0][1] is compared with 2048 and rows[0][2] with the write time of C.JPG.

That test expects six names, so five rows have a size and a time that nothing examines. Suppose the scan took the size once per folder, or paired a path with its neighbour's time. The first row could still be right, and the test would pass. A gallery probably sorts and labels by these values, so a mistake there matters as much as a missing path.

The natural place for the check is the loop in listed(), because most path comparisons already go through it. I add a static helper, expect_row_matches_disk, which requires three fields, looks up the file that r[0] names, and compares the size with fs::file_size and the time with fs::last_write_time converted to milliseconds. The conversion is the one the filtering test uses today, so it moves into the helper rather than being written twice. The alternative is to repeat the rows[0] checks for rows[1], rows[2] and so on in the filtering test, but that would be long and would help no other tree.

With the helper in place, the separate checks on rows[0] in the filtering test become redundant. C.JPG goes through listed() like the other five files, and its size on disk is the 2048 bytes that the old line spelled out. The helper also sets SCOPED_TRACE to the path, because a mismatch inside a shared loop would otherwise not say which file it belongs to.

Comparing against the disk is not quite enough if the files resemble each other, since swapped values would then look correct. So one new test uses two files that differ clearly: new.png with 4096 bytes and old/clip.mp4 with 70000 bytes, the latter dated 24 hours earlier. Today no check would notice if the second row carried 4096. With the new test, rows[1][1] has to be 70000, and the two times have to differ by 86400000 milliseconds. Both timestamps share the same sub-millisecond part, so truncating them to milliseconds cannot disturb that difference. The expected numbers are literals, so this test does not depend solely on the helper's own conversion.

The limits have a similar weakness. ScanLimits has two fields, max_depth with a default of 14 and max_rows, but the limits test sets only max_rows. The default depth is checked by a count of 14 rows, which does not say which levels those rows come from. I pin the first row to the file in d14 and the last row to d1/f.jpg. That order follows from the walk, since a folder named d-something sorts before f.jpg at the same level. The count becomes an ASSERT_EQ, because calling front() on an empty vector is undefined behaviour.

A caller's own max_depth gets its own small tree with a picture in the root and one in each of three nested folders. The default of 14 enters 14 levels below the root, so max_depth counts levels below the root and a value of 0 should leave only the root's own files. With 0 the list is therefore top.jpg alone, and with 2 it is d1/d2/f.jpg, d1/f.jpg and top.jpg, while the file in d3 stays out. I keep this apart from the 15-level tree, because a picture in that tree's root would change the row counts expected there.

For the row limit, the present flat case has five pictures and a cap of 3, so it cannot tell a cap on rows from a cap on files looked at. I add .0.png, 0.txt and a 500-byte 00.png, which all sort before 1.png and are all left out. The expected answer is still 0.png, 1.png and 2.png, whereas a scan that counted skipped files would stop earlier. A cap of 5, exactly the number of pictures, then has to return all five, which guards against an off-by-one at the boundary.

The last group concerns the root itself. The linked root is checked only for having one row, so I pass that row to the helper as well. I do not pin how its path is spelled, since the header does not say whether the link is resolved. A readable folder with nothing to list also deserves a case, because it must stay distinct from a folder that cannot be opened. I check it first completely empty, then with an empty subfolder and a notes.txt, and both times listed() has to succeed with no names.

Everything here relies on what the header promises and what the existing checks already establish. I deliberately leave out the exact size threshold for small files, because 500 bytes being skipped and 2048 being listed does not fix where the boundary lies. The header comment needs a small update too, so that it says listed() checks size and time and mentions the folder with nothing to list.

@@ -2,7 +2,8 @@
  * Builds small picture trees in a temporary home and compares what scan_gallery returns with the
  * paths, sizes and times on disk. The fixture writes filler files under root, and listed() turns
  * the rows into root-relative paths in walk order, so one comparison checks both filtering and
- * sorting. The tests then cover the depth and row limits and the roots that cannot be opened.
+ * sorting; on the way it holds each row's size and time against the file. The tests then cover the
+ * depth and row limits, the roots that cannot be opened and a root with nothing to list.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,20 @@
     auto rows = gallery::scan_gallery(root.string(), limits);
     EXPECT_TRUE(rows.ok());
     std::vector<std::string> out;
-    for (const auto& r : *rows) out.push_back(fs::path(r[0].get<std::string>()).lexically_relative(root).string());
+    for (const auto& r : *rows) {
+      expect_row_matches_disk(r);
+      out.push_back(fs::path(r[0].get<std::string>()).lexically_relative(root).string());
+    }
     return out;
+  }
+  // A row is [path, size, mtime in ms]; the last two must be those of the file the path names.
+  static void expect_row_matches_disk(const json& row) {
+    ASSERT_EQ(row.size(), 3u);
+    fs::path path = row[0].get<std::string>();
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(row[1].get<std::uintmax_t>(), fs::file_size(path));
+    auto mtime = std::chrono::file_clock::to_sys(fs::last_write_time(path)).time_since_epoch();
+    EXPECT_EQ(row[2].get<std::int64_t>(), std::chrono::duration_cast<std::chrono::milliseconds>(mtime).count());
   }
   testing::TempHome home;
   fs::path root;
@@ -52,12 +65,18 @@
   // whole paths would reverse them ('.' is below '/').
   EXPECT_EQ(listed(), (std::vector<std::string>{"C.JPG", "Lib.photoslibrary/originals/o.heic", "a/z.jpg", "a.jpg",
                                                 "b.jpg", "clip.Mp4"}));
+}
+
+TEST_F(ScanTree, SizeAndTimeBelongToTheFileOnTheSameRow) {
+  file("new.png", 4096);
+  file("old/clip.mp4", 70000);
+  fs::last_write_time(root / "old/clip.mp4", fs::last_write_time(root / "new.png") - std::chrono::hours(24));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"new.png", "old/clip.mp4"}));
   auto rows = *gallery::scan_gallery(root.string());
-  EXPECT_EQ(rows[0][1], 2048);
-  auto mtime = fs::last_write_time(root / "C.JPG");
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::file_clock::to_sys(mtime).time_since_epoch()).count();
-  EXPECT_EQ(rows[0][2].get<std::int64_t>(), ms);
+  EXPECT_EQ(rows[0][1], 4096);
+  EXPECT_EQ(rows[1][1], 70000);
+  // One day apart, in milliseconds.
+  EXPECT_EQ(rows[0][2].get<std::int64_t>() - rows[1][2].get<std::int64_t>(), 86400000);
 }
 
 TEST_F(ScanTree, DepthAndRowLimits) {
@@ -67,14 +86,34 @@
     file(deep + "f.jpg");
   }
   auto all = listed();
-  EXPECT_EQ(all.size(), 14u);  // 14 levels below are entered, the 15th is not
+  ASSERT_EQ(all.size(), 14u);  // 14 levels below are entered, the 15th is not
+  EXPECT_EQ(all.front(), "d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/d13/d14/f.jpg");
+  EXPECT_EQ(all.back(), "d1/f.jpg");
   gallery::ScanLimits small;
   small.max_rows = 3;
   // The deepest level stops at the cap; every level still open adds its one more row.
   EXPECT_EQ(listed(small).size(), 14u);
   fs::remove_all(root);
   for (int i = 0; i < 5; ++i) file(std::to_string(i) + ".png");
+  // These three sort before 1.png but are left out, so they take no share of the cap.
+  file(".0.png");
+  file("0.txt");
+  file("00.png", 500);
   EXPECT_EQ(listed(small), (std::vector<std::string>{"0.png", "1.png", "2.png"}));
+  small.max_rows = 5;  // exactly as many as there are pictures
+  EXPECT_EQ(listed(small).size(), 5u);
+}
+
+TEST_F(ScanTree, MaxDepthCountsTheLevelsBelowTheRoot) {
+  file("top.jpg");
+  file("d1/f.jpg");
+  file("d1/d2/f.jpg");
+  file("d1/d2/d3/f.jpg");
+  gallery::ScanLimits shallow;
+  shallow.max_depth = 0;
+  EXPECT_EQ(listed(shallow), (std::vector<std::string>{"top.jpg"}));
+  shallow.max_depth = 2;
+  EXPECT_EQ(listed(shallow), (std::vector<std::string>{"d1/d2/f.jpg", "d1/f.jpg", "top.jpg"}));
 }
 
 TEST_F(ScanTree, AFileOrAMissingFolderCannotBeOpened) {
@@ -86,7 +125,17 @@
   }
   // Links inside the tree are skipped, but the folder asked for may itself be a link.
   fs::create_directory_symlink(root, home.root / "via-link");
-  EXPECT_EQ(gallery::scan_gallery((home.root / "via-link").string())->size(), 1u);
+  auto linked = *gallery::scan_gallery((home.root / "via-link").string());
+  ASSERT_EQ(linked.size(), 1u);
+  expect_row_matches_disk(linked[0]);
+}
+
+TEST_F(ScanTree, AFolderWithNothingToListIsNotAnError) {
+  fs::create_directories(root);
+  EXPECT_TRUE(listed().empty());
+  fs::create_directories(root / "empty");
+  file("notes.txt");
+  EXPECT_TRUE(listed().empty());
 }
 
 }  // namespace
